BM_SetWriteReadBack reports sets per second and CPU time per set, both averages over the whole run. They cannot show whether most requests are quick while a few are very slow, or whether the write or the read-back is the slow half. Please have the benchmark also report, separately for writes and for read-backs, the median, the 99th percentile and the longest time from sending a request to its callback, in microseconds. Requests counted as failures should stay out of those times, and collecting them should not allocate memory while the benchmark is running. Existing counters keep their meaning, and the header comment should describe the new ones.

BM_SetWriteReadBack drives CBenchWren, which writes the set, reads it back from the callback and starts the next write from the callback after that. What comes out is items_per_second, cpu_us_per_set and failures. The first divides the number of sets by the total time and the second divides the total CPU time by the number of sets, so every detail about a single request is lost before anything is printed.

That matters because this is a request and response protocol with one request at a time. A user waits for one write or one query, not for an average of many. CProtocol resends a telegram when its time-out runs out, so a lost or late answer does not appear as a failure if the retry succeeds. It appears as one very long request, and an average hides exactly that.

Take a run of 200 sets in which each write and each read-back takes 50 microseconds, except for one write that takes 300 milliseconds. The run lasts about 320 milliseconds, which is about 625 sets per second. A run in which every write and every read-back takes 800 microseconds also gives 625 sets per second. Under the present lines the two runs print the same rate, and failures is 0 in both, although the first has a stall and the second is evenly slow.

With the times kept per request, the first run gives write_us_p50 and write_us_p99 of 50 and write_us_max of 300000, while all three read figures are 50. The second run gives 800 in all six counters. The difference is visible at once, and in the first run it is also clear that the stall belongs to the write.

The callback is the right place to take the time, because OnSetRequest is where the owner of a protocol learns that a request is finished. The interval then covers encoding, sending, the simulated module's answer, the message delivery to the loop thread and the decoding of the answer. Timing in the benchmark body around Begin and the signal would give only whole batches. Shrinking a batch to one set would mostly add the cost of handing work to the loop thread and waking the benchmark thread again.

Writes and read-backs get separate collections. They carry different telegrams, a set in the request for one and a set in the answer for the other, and a combined list would mix two distributions. The m_reading flag already says which of the two is in flight, so choosing the collection needs no further state.

At present a request starts in three places: Begin sends the first write, and the callback sends the read-back and the following write. Each would need its own clock start next to the flag, and forgetting one would silently measure from the wrong moment. I prefer two small private functions, SendWrite and SendReadBack, that set m_reading, start the clock and send. Begin no longer sets the flag itself, and the callback need not clear it after a read-back, because SendWrite sets it before the next request leaves.

Failed requests need a decision. The present code counts a failure when the reason is not eSuccess, when the set is null, or when the read-back carries another set number. A request that fails by time-out would put the length of the time-outs into the maximum, and a failure answer could look like a fast success. So a request is either counted in failures or has its time kept, never both. Joining the two failing branches into one condition leaves the failure count as it is. Indications still return before any of this and do not stop a clock.

A success that needed a resend does stay in the figures. The clock starts when the request is first sent and is not restarted by the protocol layer, so the waiting time is included. That is the case the maximum is there to expose, and the header comment should say so, since a reader may otherwise take a long maximum for a measurement error.

Collecting must not disturb what is measured. A vector that grows by push_back would reallocate and copy now and then in the middle of a run, inside both the wall time and the CPU time. The number of sets is known beforehand as state.max_iterations times kBatch, so the constructor of CBenchWren can reserve the room before the first batch. What remains per set is four reads of steady_clock and two stores of a double, which slightly enter cpu_us_per_set but should be small beside two TCP round trips.

A histogram with fixed buckets would need less memory, but it brings a bucket resolution to choose and explain. Keeping every time costs 16 bytes per set for both collections together, which is modest for a benchmark reported in milliseconds per iteration. The percentiles are then actual measured values. BenchStats.h might already hold a percentile helper, which still has to be checked, but the calculation here is one line and does not need one.

For the percentile I use the nearest rank in integer arithmetic: the size times the percentage, rounded up after division by 100, minus one for the index. With 200 times, the median is index 99 and the 99th percentile is index 197, so the two longest times lie above it. With a single time all three figures are that time. With no time at all, for instance when every write failed, the counters for that kind are left out, because a 0 would read as an instant answer.

Sorting and setting the counters happen in the same loop.Run call that reads failures today, after the iterations have ended, so neither counts towards the measured time. It also keeps the collections on the loop thread, where the callback fills them, and no lock is needed. CBenchWren is created inside the benchmark function, so each call of that function starts with empty collections and the figures never mix two runs.

There is no unit test to extend for a benchmark program, but a run can be checked by a few relations. For each kind the median must not exceed the 99th percentile, and that must not exceed the maximum. The sum of the two medians should be of the same order as the real time per set on a quiet machine. With failures at 0, both kinds must have their three counters. The includes for the algorithm, chrono and vector headers belong to the change, since the new code uses all three directly.

@@ -7,8 +7,12 @@
 // BM_SetWriteReadBack: against the simulated Wren module (the simmodule program beside this
 //   one, a process of its own, answering at once) over loopback TCP: SetSet of the active set,
 //   then QueryActiveSet reads it back, one request at a time, the callback sending the next.
-//   Counters: items_per_second (sets written and read back per second) and cpu_us_per_set
-//   (process CPU time, all threads, per set; the module's CPU is not counted).
+//   Counters: items_per_second (sets written and read back per second), cpu_us_per_set
+//   (process CPU time, all threads, per set; the module's CPU is not counted), and the median,
+//   the 99th percentile and the longest time from sending a request to its callback, for the
+//   writes (write_us_p50, write_us_p99, write_us_max) and for the read-backs (read_us_p50,
+//   read_us_p99, read_us_max). A time includes the resends of its request; requests counted in
+//   the counter failures are left out.
 //
 // The "Protocols" log component runs at errors and warnings, as in operation.
 //
@@ -26,12 +30,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -104,20 +111,66 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(written));
 }
 
+// The times from sending a request to its callback, for one kind of request. Room for them is
+// reserved before the measurement, so that keeping a time allocates nothing. Not locked: used on
+// the loop thread.
+class CLatencies {
+public:
+    void Reserve(size_t count) { m_times.reserve(count); }
+    void Start() { m_started = Clock::now(); }
+    // Keeps the time since the last Start.
+    void Stop()
+    {
+        const std::chrono::duration<double, std::micro> time = Clock::now() - m_started;
+        m_times.push_back(time.count());
+    }
+    // Sets the counters <name>_us_p50, <name>_us_p99 and <name>_us_max; none of them when no
+    // time was kept, as a 0 would read as an instant answer.
+    void Report(benchmark::State& state, const std::string& name)
+    {
+        if (m_times.empty())
+            return;
+        std::sort(m_times.begin(), m_times.end());
+        state.counters[name + "_us_p50"] = Percentile(50);
+        state.counters[name + "_us_p99"] = Percentile(99);
+        state.counters[name + "_us_max"] = m_times.back();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The nearest-rank percentile (1 to 100) of the sorted times, of which there is at least one.
+    double Percentile(size_t percent) const { return m_times[(m_times.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> m_times;  // microseconds
+    Clock::time_point m_started{};
+};
+
 // Writes the active set, reads it back, and again until the batch is done; on the loop thread.
 class CBenchWren final : public Wren::CWrenProtocol {
 public:
-    CBenchWren() { FillSet(m_set, 1); }
+    // `totalSets`: the round trips of all batches together, whose times are kept.
+    explicit CBenchWren(size_t totalSets)
+    {
+        FillSet(m_set, 1);
+        m_writes.Reserve(totalSets);
+        m_reads.Reserve(totalSets);
+    }
 
     // Starts a batch of `sets` round trips; `done` is raised after the last read-back.
     void Begin(int sets, kvtest::Signal* done)
     {
         m_left = sets;
         m_done = done;
-        m_reading = false;
-        SetSet(m_set);
+        SendWrite();
     }
     int Failures() const { return m_failures; }
+    // Sets the latency counters of the writes and the read-backs; after the last batch.
+    void ReportLatencies(benchmark::State& state)
+    {
+        m_writes.Report(state, "write");
+        m_reads.Report(state, "read");
+    }
 
 protected:
     int SendDataToModule(const BYTE* data, UINT length) override
@@ -129,26 +182,39 @@
     {
         if (reason == eIndication)
             return;
-        if (reason != eSuccess || set == nullptr) {
+        if (reason != eSuccess || set == nullptr || (m_reading && set->GetSetNumber() != m_set.GetSetNumber()))
             ++m_failures;
-        } else if (m_reading && set->GetSetNumber() != m_set.GetSetNumber()) {
-            ++m_failures;
-        }
+        else
+            (m_reading ? m_reads : m_writes).Stop();
         if (!m_reading) {
-            m_reading = true;
-            QueryActiveSet();
+            SendReadBack();
             return;
         }
-        m_reading = false;
         if (--m_left > 0) {
             m_set.GetFirstPlane()->SetOffset(static_cast<BYTE>(m_left));  // a different set each time
-            SetSet(m_set);
+            SendWrite();
         } else if (m_done != nullptr) {
             m_done->Raise();
         }
     }
 
 private:
+    // Each notes which request is under way and starts its clock before sending it.
+    void SendWrite()
+    {
+        m_reading = false;
+        m_writes.Start();
+        SetSet(m_set);
+    }
+    void SendReadBack()
+    {
+        m_reading = true;
+        m_reads.Start();
+        QueryActiveSet();
+    }
+
+    CLatencies m_writes;
+    CLatencies m_reads;
     Wren::CSet m_set{"bench"};
     int m_left = 0;
     bool m_reading = false;
@@ -168,7 +234,8 @@
     }
     kvtest::LoopThread loop;
     std::unique_ptr<CBenchWren> wren;
-    loop.Run([&] { wren = std::make_unique<CBenchWren>(); });
+    const size_t totalSets = static_cast<size_t>(state.max_iterations) * kBatch;
+    loop.Run([&] { wren = std::make_unique<CBenchWren>(totalSets); });
     kvtest::HandlerWindow window(loop, [&](HWND, UINT message, WPARAM wParam, LPARAM lParam) -> std::optional<LRESULT> {
         if (message < WM_MODULEDEBUGTEXT || message >= WM_MODULERAWDATA)
             return std::nullopt;
@@ -200,6 +267,7 @@
     Notify(window.Handle(), 0, kModule);
     loop.Run([&] {
         state.counters["failures"] = wren->Failures();
+        wren->ReportLatencies(state);
         CloseConnection();
         wren.reset();
     });
